The import fuzzer barely exercises how a model is turned upright. The only up axis it ever gives as an option is +z, it never sets a turn about the vertical axis, and its scenes never record an up axis of their own, whether or not the library has already turned them by it. Mistakes in those paths would go unnoticed. Let inputs choose among the six axis directions, a turn, and a file's own up axis, and abort when the chosen pose distorts the model or leaves the wrong axis up. Inputs saved earlier should keep their scenes.

The pose of an import depends on three things: the user's up axis, the turn in degrees, and the up axis the file records. At present the fuzzer varies only the first, and only between two values. `options.up` is either `AxisDirection{2, 1}`, which is +z, or `std::nullopt`. `turn_degrees` is not among the options set there, so it keeps its default of 0.0, and after `points_and_lines` the scene goes to the import without an `up_axis`.

That leaves most of the pose rules untouched. `ChoosePose` puts the user's axis over the file's and the file's over +y, and it undoes the library's own turn when `turned_by_library` is set. With no file axis, neither the middle rule nor the undoing can run. Of the six rotations `UpRotation` describes, the fuzzer asks for +z explicitly and gets +y as the default, so a wrong sign for -x would never be met.

I make the pose an input in its own right. `Direction` picks one of the six directions, `TurnDegrees` gives no turn, a multiple of 90 degrees or any angle between -360 and 360, and `FileUpAxis` gives either nothing or an axis with a free choice of `turned_by_library`. Quarter turns get their own case because `TurnRotation` promises exact zeros and ones for them, and an arbitrary double would almost never land on one.

The order of the draws matters for inputs saved earlier. If I drew the direction where `options.up` is set now, each input that asks for an up axis would shift all its later draws, and its scene would become a different one. So the `ConsumeBool` stays in its place as `up_option`, and the new values are drawn after `points_and_lines`. An input with no bytes left by then gets the first direction in the table, a turn of 0.0 and no file axis. I put +z first in that table for this reason, since it is what such an input means today. A saved input with bytes to spare keeps its scene but may get a new pose, which I find acceptable and even useful.

Drawing more values alone would find crashes, but a model lying on its side can still be perfectly drawable. The checks on the finished triangles probably cannot notice that, so I want one on the pose itself. `ChoosePose` is declared in `pose.h` and takes exactly the three values drawn here, so `CheckPose` can call it directly, before the scene is processed. This also covers poses of scenes that the import then refuses, for instance because they have nothing to draw.

`CheckPose` expects three things, and each follows from what `pose.h` promises. First, `pose.up` is the user's axis, else the file's, else +y. Second, the rows of the rotation are of unit length and at right angles to each other, so the turn neither stretches nor skews the model. Third, the axis that should point up ends at +y. The turn about the vertical axis does not disturb the third, because it leaves +y where it is.

The library's turn needs care in that last check. When `turned_by_library` is set, the file's up axis already stands at +y in the scene as delivered, so the rotation has to keep +y in place instead of moving the file's axis there. If the user also names a different axis, where that axis lies in the delivered scene depends on the exact turn the library made. I do not want the fuzzer to assume that turn, so in this case `CheckPose` stops after the first two checks.

Take a user axis of -x with a turn of 90 degrees. Under the present lines no input can ask for this: the user's axis comes out as +z or absent, and the turn is 0.0. Under the new lines `UpRotation` takes (x, y, z) to (y, -x, z), and the turn then gives (z, -x, -y). The first column of the rotation is (0, -1, 0), and multiplied by the sign -1 it is (0, 1, 0), which is what the check expects.

Now take a file with z up that the library has already turned, with no user axis and no turn. The correct rotation keeps +y at +y. If the undoing were forgotten, the +z rotation would be applied a second time and take +y to (0, 0, -1). The check would then find 0 where it expects 1 in the middle row and abort. Today this scene cannot be made at all.

The comparisons need a tolerance, because a turn of, say, 37 degrees goes through a sine and a cosine. The rotations are in doubles with entries no larger than about 1, so 1e-9 is far above the rounding error and far below any real mistake. `Near` is written as `<=` and used negated, so a NaN in the rotation also aborts. Besides the helpers, the file needs `<optional>` and `pose.h` included directly, and the opening comment should now mention turning.

@@ -1,14 +1,16 @@
-// Fuzzes what an import does once the model library has handed over its scene: placing, welding,
-// dropping, simplifying, winding, normals and fitting, on scene records made from the input.
+// Fuzzes what an import does once the model library has handed over its scene: placing, turning,
+// welding, dropping, simplifying, winding, normals and fitting, on scene records made from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tools/meshtool/analysis.h"
+#include "tools/meshtool/import/pose.h"
 #include "tools/meshtool/import/processing.h"
 
 namespace {
@@ -35,6 +37,60 @@
     std::vector<std::array<std::uint32_t, 3>> triangles;
 };
 
+// +z comes first: it is what an input with no bytes left gets.
+meshtool::AxisDirection Direction(FuzzedDataProvider& data) {
+    static constexpr meshtool::AxisDirection kDirections[] = {{2, 1}, {1, 1}, {0, 1}, {2, -1}, {1, -1}, {0, -1}};
+    return data.PickValueInArray(kDirections);
+}
+
+// No turn, a multiple of 90 degrees (which turns exactly) or any angle.
+double TurnDegrees(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0: return 0.0;
+        case 1: return 90.0 * data.ConsumeIntegralInRange(-4, 4);
+        default: return data.ConsumeFloatingPointInRange(-360.0, 360.0);
+    }
+}
+
+std::optional<meshtool::SceneUpAxis> FileUpAxis(FuzzedDataProvider& data) {
+    if (!data.ConsumeBool()) {
+        return std::nullopt;
+    }
+    return meshtool::SceneUpAxis{Direction(data), data.ConsumeBool(), "FBX UpAxis"};
+}
+
+bool Near(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// The pose takes the user's axis over the file's over +y, keeps the model's shape, and leaves the
+// chosen axis pointing up.
+void CheckPose(const meshtool::ImportOptions& options, const std::optional<meshtool::SceneUpAxis>& file) {
+    const meshtool::Pose pose = meshtool::ChoosePose(options.up, options.turn_degrees, file);
+    const meshtool::AxisDirection up = options.up.value_or(file ? file->up : meshtool::AxisDirection{});
+    if (pose.up != up) {
+        std::abort();
+    }
+    const meshtool::Rotation& r = pose.rotation;
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            if (!Near(r[a][0] * r[b][0] + r[a][1] * r[b][1] + r[a][2] * r[b][2], a == b ? 1.0 : 0.0)) {
+                std::abort();
+            }
+        }
+    }
+    // In a scene the library has turned, the file's axis is already at +y; where another axis
+    // went depends on the library's turn.
+    const bool turned = file && file->turned_by_library;
+    if (turned && up != file->up) {
+        return;
+    }
+    const meshtool::AxisDirection from = turned ? meshtool::AxisDirection{} : up;
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (!Near(r[row][static_cast<std::size_t>(from.axis)] * from.sign, row == 1 ? 1.0 : 0.0)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,7 +100,7 @@
                                              meshtool::NormalSource::smooth, meshtool::NormalSource::flat});
     options.crease_degrees = data.ConsumeIntegralInRange(0, 180);
     options.fit = data.ConsumeBool();
-    options.up = data.ConsumeBool() ? std::optional(meshtool::AxisDirection{2, 1}) : std::nullopt;
+    const bool up_option = data.ConsumeBool();  // the direction is drawn after the scene
     options.max_triangles = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::uint32_t>(1, 64) : 0;
     options.triangle_limit = data.ConsumeIntegralInRange<std::uint32_t>(1, 200);
 
@@ -85,6 +141,14 @@
     }
     scene.points_and_lines = data.ConsumeIntegral<std::uint8_t>();
 
+    // The pose is drawn last, so that saved inputs keep their scenes.
+    if (up_option) {
+        options.up = Direction(data);
+    }
+    options.turn_degrees = TurnDegrees(data);
+    scene.up_axis = FileUpAxis(data);
+    CheckPose(options, scene.up_axis);
+
     meshtool::ImportResult result;
     try {
         result = meshtool::ProcessScene(scene, options);
